The tests for printing a single record by number leave the edges of the hidden-record rule open. The comment promises that PREFIX "DELETED" hides a record in any letter case, but only the capital and mixed-case spellings are tried, and no record has both the mark and the prefix. On the other side, only one plain record is shown to print. Please also cover a lower-case prefix, a record hidden both ways, and records that must still print: one marked and then recalled, one with the word as its last name, and one whose prefix stops a letter short.

The opening comment of this file states a rule with two halves. A record that is marked deleted, or whose PREFIX is "DELETED" in any letter case, is refused with one line and status 1, and a record in view prints. The fixture gives each half only a few data points. Records 2, 3 and 4 are hidden by "DELETED", by the mark alone and by "Deleted", and record 1 is the only one in view.

On the hidden side, "any letter case" is tested with two spellings that both begin with a capital D. A comparison that accepted just "DELETED" and "Deleted" would pass, although it would print a record whose PREFIX is "deleted". Both reasons for hiding also occur only separately. A record that has the mark and the prefix together is an ordinary state, since a record with that prefix can be marked later, and it deserves the same refusal.

The side in view is thinner still. Record 1 has no PREFIX, has never been marked, and holds the word in none of its fields. It therefore cannot tell the stated rule from a broader one. If the program refused any record with the word somewhere in it, or any record whose PREFIX merely begins like "DELETED", record 1 would still print and the test would still pass. Refusing too much is as much a fault as refusing too little, because the user asks for one address and gets none.

I add five records after record 4, so that the existing numbers keep their meaning. Record 5 has PREFIX "deleted". Record 6 has PREFIX "DELETED" and is marked as well. Record 7 is marked with deleteRecord() and then restored with recall(), and both calls act on the record that add() has just posted. Record 8 has "Deleted" as its LNAME and no PREFIX. Record 9 has PREFIX "DELETE", one letter short of the word.

Records 5 and 6 only need entries in the hidden array, because the loops over commands and hidden records already pass h.record to oneRecord. For the records in view I use the same shape: a small local array with the record number, the name expected in the PDF, and a phrase that says why the record is in view. Separate tests for the recalled record, the last name and the short prefix would repeat the same run and the same checks three times. The phrase goes into the failure text, so a failure still says which case broke and for which command.

Two examples show the difference. Suppose the program compared PREFIX with just the two spellings "DELETED" and "Deleted". With the present array, records 2, 3 and 4 are refused and nothing fails. With the longer array, the run with --record 5 prints Sue Poe's letter where a refusal is expected, and the test fails. Now suppose the program hid every PREFIX that begins with "DELETE". At present only record 1 is checked, and its text contains "Ann Young", so the test passes. With the new cases, --record 9 is refused, the status is not 0, and "Kim Park" is missing from the text.

The existing check that the text does not contain "DELETED" has to stay valid for the new records. It is case-sensitive, as QString::contains is by default, so "Eve Deleted" does not trip it, and neither does a printed prefix of "DELETE", which lacks the final letter. For that reason record 8 spells the last name in mixed case. If it were "DELETED", the check would fail on a correct printout. The check still does its work for records 2 and 6, whose PREFIX is the word in capitals.

For the records in view I expect only the first and last name next to each other, as the test already does with "Ann Young". The letter prints [First] and [Last], and record 1 already shows that envelopes put the two names together. How an envelope places a prefix such as "DELETE" before the name is not this file's concern, so I do not assert it. The new records in view also carry a CITY and a ZIP, like record 1, so that they differ from it only in the point under test.

The PDF has to be removed after each run rather than once per command, because several records now go to the same output path. Without that, a run that failed to write could be judged by the previous record's text. Keeping QFile::remove(pdf) at the end of the inner loop does this, and its comment now speaks of each run. The comments that list the records and explain the letter also need to cover the larger set.

Each new expectation follows from the rule in the opening comment, so I expect them to hold with the program as it is. The price is ten more process runs, two commands for each of five records, which seems modest for closing both ends of the rule. Nothing in the program has to change, and the existing cases keep their record numbers and expectations.

@@ -1,6 +1,7 @@
 // "--record N" of the commands that print one record: a record the program hides (marked
 // deleted, or with PREFIX "DELETED" in any letter case) is refused with one line and status 1,
-// and nothing is written; a record in view prints.
+// and nothing is written; a record in view prints, also one whose mark was recalled or that only
+// comes close to the prefix.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -11,7 +12,10 @@
 namespace {
 
 // Record 1 (Ann Young) is in view. Record 2 has PREFIX "DELETED", record 3 is only marked deleted,
-// and record 4 has PREFIX "Deleted" in mixed case.
+// and record 4 has PREFIX "Deleted" in mixed case. Record 5 has PREFIX "deleted" in lower case, and
+// record 6 has both the PREFIX and the mark.
+// Records 7 to 9 are in view: 7 was marked and recalled, 8 has the word as its last name, and 9 has
+// PREFIX "DELETE", one letter short.
 class HiddenRecordTest : public BatchFixture {
   protected:
     void SetUp() override {
@@ -21,11 +25,23 @@
         add({{"PREFIX", "Mr."}, {"FNAME", "John"}, {"LNAME", "Smith"}, {"ZIP", "89501"}});
         table->deleteRecord();  // the mark alone
         add({{"PREFIX", "Deleted"}, {"FNAME", "Max"}, {"LNAME", "Roe"}, {"ZIP", "33602"}});
+        add({{"PREFIX", "deleted"}, {"FNAME", "Sue"}, {"LNAME", "Poe"}, {"ZIP", "33602"}});
+        add({{"PREFIX", "DELETED"}, {"FNAME", "Lee"}, {"LNAME", "Fox"}, {"ZIP", "89501"}});
+        table->deleteRecord();  // the mark besides the prefix
+        add({{"FNAME", "Pat"}, {"LNAME", "Lake"}, {"CITY", "Reno"}, {"ZIP", "89501"}});
+        table->deleteRecord();
+        table->recall();  // in view again
+        add({{"FNAME", "Eve"}, {"LNAME", "Deleted"}, {"CITY", "Boise"}, {"ZIP", "83706"}});
+        add({{"PREFIX", "DELETE"},
+             {"FNAME", "Kim"},
+             {"LNAME", "Park"},
+             {"CITY", "Tampa"},
+             {"ZIP", "33602"}});
         handOver();
         pdf = QString::fromStdString(dir.file("out.pdf"));
         rtf = QString::fromStdString(dir.file("letter.rtf"));
-        // The RTF letter holds [First] and [Last], so a printed letter for record 1 reads "Ann
-        // Young".
+        // The RTF letter holds [First] and [Last], so a printed letter shows the record's name:
+        // "Ann Young" for record 1.
         QFile letter(rtf);
         ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
         letter.write("{\\rtf1\\ansi Dear [First] [Last]\\par}");
@@ -54,7 +70,11 @@
     const struct {
         int record;
         const char* who;
-    } hidden[] = {{2, "PREFIX DELETED"}, {3, "marked deleted"}, {4, "PREFIX Deleted"}};
+    } hidden[] = {{2, "PREFIX DELETED"},
+                  {3, "marked deleted"},
+                  {4, "PREFIX Deleted"},
+                  {5, "PREFIX deleted"},
+                  {6, "marked deleted, PREFIX DELETED"}};
     for (const QString command : {"letters", "envelopes"}) {
         for (const auto& h : hidden) {
             const BatchRun run = batch(oneRecord(command, h.record));
@@ -72,16 +92,27 @@
 }
 
 TEST_F(HiddenRecordTest, ARecordInViewPrints) {
-    // The PDF is removed after each command, so the second command's check reads only its own
-    // output. "DELETED" must not appear, which shows no hidden record's prefix was printed.
+    const struct {
+        int record;
+        const char* name;
+        const char* why;
+    } inView[] = {{1, "Ann Young", "never marked"},
+                  {7, "Pat Lake", "marked and recalled"},
+                  {8, "Eve Deleted", "LNAME Deleted"},
+                  {9, "Kim Park", "PREFIX DELETE"}};
+    // The PDF is removed after each run, so the next run's check reads only its own output.
+    // "DELETED" in capitals must not appear: no record in view holds it, but records 2 and 6 do.
     for (const QString command : {"letters", "envelopes"}) {
-        const BatchRun run = batch(oneRecord(command, 1));
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, "");
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains("Ann Young")) << command.toStdString() << text.toStdString();
-        EXPECT_FALSE(text.contains("DELETED")) << text.toStdString();
-        QFile::remove(pdf);
+        for (const auto& v : inView) {
+            const BatchRun run = batch(oneRecord(command, v.record));
+            EXPECT_EQ(run.status, 0) << v.why << ": " << run.err.toStdString();
+            EXPECT_EQ(run.err, "");
+            const QString text = pdfText(pdf);
+            EXPECT_TRUE(text.contains(v.name))
+                << command.toStdString() << ' ' << v.why << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains("DELETED")) << text.toStdString();
+            QFile::remove(pdf);
+        }
     }
 }
 
